The tests for the music and button-sound switches call their operations by name, so no pointer press ever reaches a switch. A switch could flip too early, flip more than once, or fail to answer a tap, and these tests would still pass. The switch checks should also run with each switch pressed by a tap, alongside the present calls by name, which must stay. A press held on a switch should be shown to flip it once, on release, and a press that slides from one switch to the other should flip neither.

The parameterised switch tests drive everything through `call("Soundmanager", s.op)`. That goes straight to the component's public operation, and it is a good way to check what the operation stores and shows. It says nothing about the route a player takes, which is a pointer press on the switch's rectangle that ends in a `Button` running its `onClick` list.

The scene itself makes that route impossible today. `Musicswitch` and `Effectswitch` each carry an `Image` and no `Button`, so a tap on either rectangle has nothing to trigger. The first need is therefore a `Button` beside each `Image`. The `Image` entries stay as they are and still name no sprite, so the existing checks that expect an empty icon name keep their meaning.

I have to decide where the buttons get their calls from. `onClick` is a public vector of `ButtonCall`, and each entry holds a target object, a component name, an operation name and an argument. I fill it in the test from `kSwitches`, because that table already holds the operation name for each icon. Writing the calls into the scene text would repeat the operation names in a second place, and the two could drift apart.

Wiring in code has one consequence: it belongs to a single world. `start` and `restart` both build a new `TestWorld`, whose buttons come out of the scene with no calls. The tapped press therefore wires the buttons just before it taps. Assigning the whole vector instead of appending to it matters here, because a second press in the same world would otherwise leave two calls on the button, and one tap would flip the switch twice.

I do not want to replace the calls by name with taps. A tap runs two frames through `TestWorld`, one for the press and one for the release, whereas `call` runs none. The existing checks read the icon and the sound directly after the operation returns, and going only through the pointer would loosen that. So each check has to run both ways.

The natural means is a second parameter. `SwitchTest` takes a `Switch` today; it becomes a tuple of a `Switch` and the way of pressing, and `Combine` produces the four pairs. The alternative is to copy the three test bodies into a tapped version, which would leave two sets of expectations to keep equal. With the tuple, each body says `press()`, and only that helper knows which way is in use.

The pointer helpers are useful without parameters too, so I place them in a fixture between `SoundTest` and `SwitchTest`. It wires both buttons and works out the centre of an object from `screenRect`. Taking the centre from the world avoids writing coordinates that would have to follow the scene text. The tests about holding and sliding use that fixture directly, since running them once per way of pressing would only repeat the same pointer steps.

Take the music switch as an example. Its rectangle is `[100, 100, 100, 100]` inside a canvas that starts at 0, 0, so its centre is 150, 150. With the present scene a tap there finds no button, `Soundback` stays absent and `getInt("Soundback", -1)` gives -1. With the button wired to `Backgroundon`, the same tap stores 0 and the icon reads `soundoff`, and a second tap stores 1 and brings `soundon` back. These are the values the existing test already expects from the calls by name.

The odd stored values also gain from this. With 2 stored under the switch's key, a tap must leave 2 in place, keep the icon name empty and keep the sound silent, just as a call by name does. The same body covers -1. The other switch must still be heard, and `otherHeard()` keeps checking that in both ways of pressing.

Holding is the first behaviour that only the pointer can show. The rule for `Button` is that it calls its operations when a press that began on it ends on it. So I put the pointer down on the switch, let five more frames pass and expect the key to be absent and the icon to read `soundon`. After the release the value must be 0, and it must still be 0 five frames later. A button that fired on the press, or on each held frame, would have stored the key before the release.

Sliding is the second. A press that starts at the centre of one switch and ends at the centre of the other, from 150, 150 to 350, 150 for the music switch, ends on a button but not on the one it began on. Neither switch may flip. I choose the other switch as the end point because it is the stricter case: a button that reacted to any release over it would be caught there, while a release over an empty part of the canvas would not show that. Both buttons have to be wired for this, which is why the wiring always covers the whole table.

The button sound itself stays pressed by name in `clickHeard()`. The click is a one-shot clip, and on the silent device such a voice plays for the clip's length of real time, so reading it directly after the operation is the steadier check. The purpose here is the switches, and a tapped click sound would add a dependence on the clip's length for little gain.

Some smaller things follow. `otherIcon()` depends only on the `music` flag, and the sliding test needs it outside `SwitchTest`, so it moves into `Switch`. The test names need a suffix for the tapped runs, because the operation name alone would now occur twice; the runs by name keep the names they have today. The comment above the scene says the switches are pressed by operation name, so it has to mention taps as well. `std::tuple` calls for its own header.

No production code is involved, and I expect all of this to hold with the program as it is. The expectations rest on the documented rule for `Button` and on the values the calls by name already pin down. The one thing I take for granted is that the scene loader knows the component type as `Button`, which it probably does, since `Image` and `AudioSource` are registered under their class names in the same way. If it did not, `start` would fail with the loader's error at once and not pass silently.

@@ -2,14 +2,17 @@
 // what is heard.
 #include "shell_fixture.h"
 
+#include <tuple>
+
 namespace dressup::testing {
 namespace {
 
-// The sound switches are pressed by operation name, and the stored value, the icon and the playing
-// state of the audio sources are read back. SoundTest loads this scene on the fixture's silent
-// device; SwitchTest builds on it and runs the same checks for both switches, taking the names
-// that differ from a Switch. Neither Image names a sprite, so an icon name can only come from
-// Soundmanager.
+// The sound switches are pressed by operation name or by a tap on their Button, and the stored
+// value, the icon and the playing state of the audio sources are read back. SoundTest loads this
+// scene on the fixture's silent device; SwitchTest builds on it and runs the same checks for both
+// switches and both ways of pressing, taking the names that differ from a Switch. The Buttons call
+// nothing until a test wires them. Neither Image names a sprite, so an icon name can only come
+// from Soundmanager.
 const char* const kScene = R"({"objects": [
   {"name": "GameManager", "components": [
     {"type": "Soundmanager", "background": "Music", "backgroundimage": "Musicswitch",
@@ -17,8 +20,10 @@
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "music", "loop": true}]},
     {"name": "Click", "components": [{"type": "AudioSource", "clip": "click"}]}]},
   {"name": "Canvas", "rect": [0, 0, 720, 1280], "children": [
-    {"name": "Musicswitch", "rect": [100, 100, 100, 100], "components": [{"type": "Image"}]},
-    {"name": "Effectswitch", "rect": [300, 100, 100, 100], "components": [{"type": "Image"}]}]}
+    {"name": "Musicswitch", "rect": [100, 100, 100, 100],
+     "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "Effectswitch", "rect": [300, 100, 100, 100],
+     "components": [{"type": "Image"}, {"type": "Button"}]}]}
 ]})";
 
 class SoundTest : public ShellTest {
@@ -60,33 +65,64 @@
     const char* key;
     const char* icon;
     bool music; // the music switch; otherwise the button-sound switch
+    const char* otherIcon() const { return music ? "Effectswitch" : "Musicswitch"; }
 };
 const Switch kSwitches[] = {{"Backgroundon", "Soundback", "Musicswitch", true},
                             {"Effecton", "Soundeffect", "Effectswitch", false}};
 
-// SoundTest already derives from the GoogleTest base class, so only the parameter interface is
-// added; TestWithParam would bring in that base a second time.
-class SwitchTest : public SoundTest, public ::testing::WithParamInterface<Switch> {
+// The switches' Buttons, worked with the pointer.
+class SwitchButtonTest : public SoundTest {
   protected:
+    // Makes each Button call its switch's operation, once per click however often this runs. A
+    // new world starts with Buttons that call nothing.
+    void wireButtons() {
+        for (const Switch& s : kSwitches)
+            tw->component<Button>(s.icon)->onClick = {
+                ButtonCall{tw->find("GameManager"), "Soundmanager", s.op, {}}};
+    }
+    Vec2 centre(const std::string& object) const {
+        const Rect r = tw->world->screenRect(tw->find(object));
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+};
+
+// How a switch is pressed: its operation called by name, which runs no frame, or its Button
+// tapped, which runs one frame for the press and one for the release.
+enum class Way { named, tapped };
+
+// SwitchButtonTest already derives from the GoogleTest base class, so only the parameter interface
+// is added; TestWithParam would bring in that base a second time.
+class SwitchTest : public SwitchButtonTest,
+                   public ::testing::WithParamInterface<std::tuple<Switch, Way>> {
+  protected:
+    const Switch& tested() const { return std::get<Switch>(GetParam()); }
+    void press() {
+        if (std::get<Way>(GetParam()) == Way::named) {
+            call("Soundmanager", tested().op);
+            return;
+        }
+        wireButtons();
+        const Vec2 at = centre(tested().icon);
+        tw->tap(at.x, at.y);
+    }
     // The music is only looked at, while the button sound has to be tried out with a press.
-    bool heard() { return GetParam().music ? musicPlaying() : clickHeard(); }
+    bool heard() { return tested().music ? musicPlaying() : clickHeard(); }
     // The sound of the other switch, which a press never touches.
-    bool otherHeard() { return GetParam().music ? clickHeard() : musicPlaying(); }
-    const char* otherIcon() const { return GetParam().music ? "Effectswitch" : "Musicswitch"; }
+    bool otherHeard() { return tested().music ? clickHeard() : musicPlaying(); }
 };
 
 // The missing key counts as 1, so the first press stores 0 and the second stores 1. The fallback
 // of -1 would reveal a press that stored nothing.
 TEST_P(SwitchTest, EachPressFlipsOneAndZeroWithItsIconAndSound) {
-    const Switch& s = GetParam();
-    call("Soundmanager", s.op);
+    const Switch& s = tested();
+    press();
     EXPECT_EQ(prefs().getInt(s.key, -1), 0);
     EXPECT_EQ(icon(s.icon), "soundoff");
     EXPECT_FALSE(heard());
     EXPECT_TRUE(otherHeard());
-    EXPECT_EQ(icon(otherIcon()), "soundon");
-
-    call("Soundmanager", s.op);
+    EXPECT_EQ(icon(s.otherIcon()), "soundon");
+
+    press();
     EXPECT_EQ(prefs().getInt(s.key, -1), 1);
     EXPECT_EQ(icon(s.icon), "soundon");
     EXPECT_TRUE(heard());
@@ -94,7 +130,7 @@
 }
 
 TEST_P(SwitchTest, AValueOtherThanZeroOrOneIsNeverChangedAndIsSilent) {
-    const Switch& s = GetParam();
+    const Switch& s = tested();
     // One value above and one below the pair 0 and 1. Neither may be read as on, and a press must
     // not turn it into 0 or 1.
     for (const std::int32_t stored : {2, -1}) {
@@ -106,7 +142,7 @@
         EXPECT_EQ(icon(s.icon), "") << "the scene's own picture stays";
         EXPECT_FALSE(heard());
 
-        call("Soundmanager", s.op);
+        press();
         // The fallback 0 differs from both values, so a key that had been erased would be noticed.
         EXPECT_EQ(prefs().getInt(s.key, 0), stored);
         EXPECT_EQ(icon(s.icon), "");
@@ -116,8 +152,8 @@
 }
 
 TEST_P(SwitchTest, ASwitchTurnedOffStaysOffAfterARestart) {
-    const Switch& s = GetParam();
-    call("Soundmanager", s.op);
+    const Switch& s = tested();
+    press();
     // The store goes over to a new world, so the off state has to come from the stored 0. The
     // other switch has no key and is still on.
     restart(kScene);
@@ -127,9 +163,55 @@
 }
 
 // The operation names become part of the test names, so they must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitches),
-                         [](const auto& info) { return std::string(info.param.op); });
+// digits or underscores. The tapped runs add a suffix to tell them from the runs by name.
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches),
+                                            ::testing::Values(Way::named, Way::tapped)),
+                         [](const auto& info) {
+                             const bool tapped = std::get<Way>(info.param) == Way::tapped;
+                             return std::get<Switch>(info.param).op +
+                                    std::string(tapped ? "Tapped" : "");
+                         });
+
+TEST_F(SwitchButtonTest, AHeldPressFlipsItsSwitchOnceWhenItEnds) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.op);
+        start(kScene);
+        wireButtons();
+        const Vec2 at = centre(s.icon);
+        tw->down(at.x, at.y);
+        tw->frames(5);
+        EXPECT_FALSE(prefs().hasKey(s.key)) << "still held";
+        EXPECT_EQ(icon(s.icon), "soundon");
+
+        tw->up();
+        EXPECT_EQ(prefs().getInt(s.key, -1), 0);
+        EXPECT_EQ(icon(s.icon), "soundoff");
+        // A second flip in a later frame would store 1.
+        tw->frames(5);
+        EXPECT_EQ(prefs().getInt(s.key, -1), 0);
+    }
+}
+
+// The press ends on a Button, but not on the one it began on.
+TEST_F(SwitchButtonTest, APressThatSlidesToTheOtherSwitchFlipsNeither) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.op);
+        start(kScene);
+        wireButtons();
+        const Vec2 from = centre(s.icon);
+        const Vec2 to = centre(s.otherIcon());
+        tw->down(from.x, from.y);
+        tw->move(to.x, to.y);
+        tw->up();
+        for (const Switch& each : kSwitches) {
+            EXPECT_FALSE(prefs().hasKey(each.key)) << each.key;
+            EXPECT_EQ(icon(each.icon), "soundon") << each.icon;
+        }
+        EXPECT_TRUE(musicPlaying());
+        EXPECT_TRUE(clickHeard());
+    }
+}
 
 TEST_F(SoundTest, TheMusicStartsAtOnceWhenSwitchedBackOn) {
     call("Soundmanager", "Backgroundon");
